When an effect bursts near the floor, its cubes keep falling and tumbling straight through floor level, so the end of a spark shower vanishes underground. We want cubes that come down to the floor to lie flat on it until they fade. Where an effect starts too near the floor for that, or below it, cubes should fall no lower than the effect's own height.

Each burst particle is placed at `origin + particle.offset`, turned by `spin` and scaled to `particle.size`. Nothing compares the resulting height with the floor. `BurstStyle` has a downward `gravity`, so a cube that lives long enough probably ends up below the height it left from, and for an effect low in the scene that means below y = 0. It is still submitted there and goes on tumbling. The floor probably hides it, so the burst loses cubes before their alpha has run out.

`ParticleAt` only knows an offset from the effect, not where the effect stands in the world, so the floor can't be handled there without passing it more. The collector has both `origin` and the offset, and it already treats y = 0 as the floor when it places shadows. I therefore keep the decision here, in one local function that builds the whole model matrix. I don't want to skip sunken cubes instead, because that would only make the early disappearance explicit.

A cube lying flat has its centre half an edge above the floor, so that is the resting height. An effect may itself sit lower than that, at floor level or below it. Lifting its cubes to half an edge would make them jump as they are born, so the lowest height is the smaller of `origin.y` and half the cube's size. The comparison is strict: a newborn cube with a zero offset is exactly at `origin.y`, so it keeps the placement it has today. Cubes that rise from an effect below the floor are also left alone. A landed cube must stop tumbling too, or its corners would keep dipping into the floor. It is turned only about `kUp`, by its index, so that neighbours don't all line up. The change from tumbling to flat is a snap, which I accept for cubes this small: the default edge starts at 0.08 m and shrinks. Because the resting height follows the current size, a shrinking cube stays in contact with the floor.

Take an effect at height 0.5 with a cube of size 0.04 whose offset has reached -0.6. Today its centre is at -0.1, wholly underground. With the new placement the limit is min(0.5, 0.02) = 0.02, so the centre is at 0.02 and the bottom face is at 0. For an effect at height 0 with an offset of -0.3, the centre goes from -0.3 to 0, which leaves the upper half of the cube above the floor. If the first effect's offset is only -0.2, the centre is at 0.3 both before and after, and the cube tumbles by the same angle.

Alpha doesn't depend on the placement, so landed cubes still fade and still go to the see-through pass. The view test in `AddSeen` receives the new matrix, so culling follows the drawn position. A test should collect a burst late in its life from a low effect and check that no cube's centre is below the limit and that landed cubes keep a vertical up axis. It should also check that a first-frame burst at floor level stays at the effect's position.

@@ -50,6 +50,26 @@
     case MeshKind::Count: break;
   }
   return 0.5f;
+}
+
+// Where cube `index` of a burst at `origin` is drawn, `age` seconds into the effect: tumbling
+// through the air, then lying flat once it has come down to the floor.
+Mat4 PlaceBurstCube(Vec3 origin, const BurstParticle& particle, int index, float age) {
+  Vec3 centre = origin + particle.offset;
+  const float ownAngle = static_cast<float>(index);
+  // An effect nearer the floor than half a cube, or below it, holds its cubes at its own height
+  // instead, so that none jumps up as it is born.
+  const float lowest = std::min(origin.y, 0.5f * particle.size);
+  Mat4 model(1.0f);
+  if (centre.y < lowest) {
+    centre.y = lowest;
+    model = glm::rotate(glm::translate(model, centre), ownAngle, kUp);
+  } else {
+    // Each cube tumbles from an angle of its own.
+    model = glm::rotate(glm::translate(model, centre), age * 6.0f + ownAngle,
+                        glm::normalize(Vec3(1.0f, 0.7f, 0.3f)));
+  }
+  return glm::scale(model, Vec3(particle.size));
 }
 
 }  // namespace
@@ -155,11 +175,7 @@
   for (int i = 0; i < style.particles; ++i) {
     const BurstParticle particle = ParticleAt(style, i, age);
     if (particle.alpha <= 0.0f || particle.size <= 0.0f) continue;
-    // Each cube tumbles at its own pace.
-    const float spin = age * 6.0f + static_cast<float>(i);
-    Mat4 model = glm::translate(Mat4(1.0f), origin + particle.offset);
-    model = glm::rotate(model, spin, glm::normalize(Vec3(1.0f, 0.7f, 0.3f)));
-    model = glm::scale(model, Vec3(particle.size));
+    const Mat4 model = PlaceBurstCube(origin, particle, i, age);
     // Kept below full alpha even at birth, so that particles always go to the see-through pass
     // and never hide one another in the depth buffer.
     const float alpha = colour.w * particle.alpha * kParticleOpacity;
